When a drawing benchmark cannot start, the reason it gives is often too vague or simply wrong. Any trouble while installing the font is reported as a missing Liberation Sans package, even when the directory or the copy is at fault. A refused device, a refused headless window and a failed interpreter each give only a two-word text. The reason should say what actually went wrong, so the setup can be fixed without a debugger. Which steps succeed or fail stays the same, the missing-package text stays as it is, and the window, device and interpreter reasons keep their present opening words.

The setup steps share one convention: a step that cannot go on passes a text to `Fail`, returns false, and `error()` hands that text back. This text is probably all that someone running a benchmark gets to see, so its accuracy decides how quickly a broken machine is repaired. In `InstallFonts`, `CreateDevice` and `StartInterpreter` the information is available at the point of failure, but it is thrown away.

`InstallFonts` is the worst case, because its text can be false. It calls `create_directories` and then `copy_file` with the same `error_code`, so the second call overwrites whatever the first one reported. The present comment admits this and relies on the copy failing too. That keeps the return value right, but every failure then blames `fonts-liberation2`. A full disk, an unwritable directory and a target that already exists all send the reader off to install a package that may well be there.

A concrete input is a second call of `InstallFonts` in the same data directory. The directory exists, which is no error, but `copy_file` is used without an overwrite option, so it reports `file_exists`. Today the result is "no Liberation Sans (fonts-liberation2)", although the font was installed a moment earlier. With the change, the call still returns false, but the reason says that Liberation Sans was not copied, gives the target path and ends with the system's message, which on Linux is "File exists".

I therefore check the error after each filesystem call. If the directory cannot be made, the step stops there with the path and the system's message. If the copy fails, I ask whether the font file exists, using a separate `error_code` so that the copy's own error survives. Only a clean answer of "not there" gives the package text, which I keep word for word because it is the right advice in that case. If the probe itself fails, for example on a directory that may not be searched, the copy's message is the more honest answer.

Probing after the failed copy is better than testing for the font beforehand. A test in advance adds a query to every successful start and still leaves the copy's error to be handled. I also considered mapping `no_such_file_or_directory` from the copy straight to the package text, but that code can equally describe a missing target directory, so it does not identify the font by itself.

For the device, `CGraphicDevice::Create` returns a bit set and the present condition compares it with `CREATE_OK` and then drops it. The number and the names of its bits are exactly what separates a missing Direct3D from a failed device creation. A small table from bit to name is enough, and the text always includes the number as well, so a bit that the table does not know still leaves a trace. A result of 0 has no bit at all; the header documents it as the default index buffers or the ring failing, so I say that explicitly.

The header gives `CREATE_DEVICE` the value 16. A result of 16 now reads "no device: Create returned 16 CREATE_DEVICE" where it reads "no device" today. A result of 257, which is `CREATE_OK` together with `CREATE_SOFTWARE_TNL`, is refused by the present comparison, and I leave it refused: accepting it would let a benchmark run on a different vertex path, which is a separate decision. The table includes `CREATE_OK` for this reason, since the text should show that a device was made but not in the plain form the benchmark wants.

A null `hwnd_` deserves a mention too, because `CreateWindowExA` is not checked before its result goes to `Create`. Returning early on null would add a new way to fail, and I want the set of accepted setups unchanged. So I only append the fact to the device reason when the device has been refused anyway. The headless window is simpler: the host returns null for a size below one pixel, so the text shows the requested width and height, for instance "no window: 0 x 256 pixels".

The interpreter has two stages: constructing `CPythonLauncher` starts Python, and `Create` then prepares `__main__`. I read `Py_IsInitialized` between the two, before `Create` has a chance to change anything, and pick one of two fixed texts if `Create` returns false. I do not turn a negative answer into a failure of its own; `Create` still decides, as it does now.

Several of these reasons are built at run time, and `Fail` stores only a `const char*`. A local string would leave `error()` pointing at freed memory. The class already has a string member, `loaded_`, so I use it for the composed texts and keep the header untouched. Each place that fills it calls `Fail` immediately afterwards, so `error_` is refreshed together with the buffer. The comment at the top of the file should state this arrangement, because the member's name does not suggest it.

A test should pin down the repeated font installation, which must fail without mentioning the package, and a zero-width device request, which must show its size. It should read `error()` after the failing call has returned, so that the lifetime of the text is covered too. A successful start should still install the font directory and return true. Any script that compares the short texts as whole strings would need to match their opening instead; that still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the drawing environment in separate steps, so a benchmark calls just those it needs and
  * the members keep what each step made. EnterDirectory has to come before InstallFonts, which
  * writes into the directory it makes. A step that can fail stores its reason through Fail and
- * returns false, and error() then gives that reason.
+ * returns false, and error() then gives that reason. Fail stores the pointer alone, so a reason put
+ * together at run time is kept in loaded_ and holds until loaded_ is next assigned.
  */
 #include "BenchGraphics.h"
 
 #include <Python.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GraphicResourceKinds.h"
 #include "Util.h"
@@ -23,6 +27,28 @@
 namespace nerim::bench {
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// CREATE_OK is here too: it can come with other bits, and CreateDevice refuses such a result.
+constexpr std::pair<int, const char*> kDeviceResults[] = {
+    {CGraphicDevice::CREATE_OK, "CREATE_OK"},
+    {CGraphicDevice::CREATE_NO_DIRECTX, "CREATE_NO_DIRECTX"},
+    {CGraphicDevice::CREATE_GET_DEV_CAPS, "CREATE_GET_DEV_CAPS"},
+    {CGraphicDevice::CREATE_GET_DEV_CAPS2, "CREATE_GET_DEV_CAPS2"},
+    {CGraphicDevice::CREATE_DEVICE, "CREATE_DEVICE"},
+    {CGraphicDevice::CREATE_RETRY_DEFAULTS, "CREATE_RETRY_DEFAULTS"},
+    {CGraphicDevice::CREATE_SOFTWARE_TNL, "CREATE_SOFTWARE_TNL"},
+    {CGraphicDevice::CREATE_FORMAT, "CREATE_FORMAT"},
+};
+
+// The number of a CGraphicDevice::Create result, then the names of its bits.
+std::string DescribeDeviceResult(int result) {
+  std::string text = "Create returned " + std::to_string(result);
+  if (result == 0) text += " (no default index buffers or no ring)";
+  for (const auto& [bit, name] : kDeviceResults) {
+    if (result & bit) text += std::string(" ") + name;
+  }
+  return text;
+}
 }
 
 // Destroy runs while device_ still exists, since members are destroyed after this body. The font
@@ -49,9 +75,20 @@
 bool BenchGraphics::InstallFonts() {
   std::error_code error;
   std::filesystem::create_directories(dir_->file("fonts"), error);
-  // This overwrites error, but a directory that could not be made fails the copy too.
-  std::filesystem::copy_file(kFontFile, dir_->file("fonts/arial.ttf"), error);
-  if (error) return Fail("no Liberation Sans (fonts-liberation2)");
+  if (error) {
+    loaded_ = "no font directory " + dir_->file("fonts") + ": " + error.message();
+    return Fail(loaded_.c_str());
+  }
+  const std::string target = dir_->file("fonts/arial.ttf");
+  std::filesystem::copy_file(kFontFile, target, error);
+  if (error) {
+    // Only a font that is surely absent is a missing package; the probe keeps the copy's error.
+    std::error_code probe;
+    if (!std::filesystem::exists(kFontFile, probe) && !probe)
+      return Fail("no Liberation Sans (fonts-liberation2)");
+    loaded_ = "Liberation Sans not copied to " + target + ": " + error.message();
+    return Fail(loaded_.c_str());
+  }
   ZibarGdi_SetFontDirectory(dir_->file("fonts").c_str());
   fonts_ = true;
   SetDefaultCodePage(1252);
@@ -60,7 +97,10 @@
 
 bool BenchGraphics::CreateDevice(int width, int height, const char* window_class) {
   window_ = host::NativeWindow_CreateHeadless(width, height);
-  if (!window_) return Fail("no window");
+  if (!window_) {
+    loaded_ = "no window: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    return Fail(loaded_.c_str());
+  }
   NerimIOS_PostWindow(window_, width, height);
   ZibarPlatform_PumpEvents(5000);
   WNDCLASSA wc{};
@@ -69,8 +109,12 @@
   RegisterClassA(&wc);
   hwnd_ = CreateWindowExA(0, wc.lpszClassName, "bench", 0, 0, 0, width, height, nullptr, nullptr, nullptr,
                           nullptr);
-  if (device_.Create(hwnd_, width, height, true, 32, 60) != CGraphicDevice::CREATE_OK)
-    return Fail("no device");
+  const int result = device_.Create(hwnd_, width, height, true, 32, 60);
+  if (result != CGraphicDevice::CREATE_OK) {
+    loaded_ = "no device: " + DescribeDeviceResult(result);
+    if (!hwnd_) loaded_ += ", and CreateWindowExA gave no window";
+    return Fail(loaded_.c_str());
+  }
   return true;
 }
 
@@ -91,7 +135,10 @@
   Py_NoSiteFlag = 1;
   Py_IgnoreEnvironmentFlag = 1;
   host_ = std::make_unique<CPythonLauncher>();  // it starts the interpreter
-  if (!host_->Create(name)) return Fail("no interpreter");
+  const bool started = Py_IsInitialized() != 0;
+  if (!host_->Create(name))
+    return Fail(started ? "no interpreter: Python started, but __main__ was not prepared"
+                        : "no interpreter: Python did not start");
   return true;
 }
 
